When a sample library cannot be copied into the test's library folder, cannot be opened to read its last call, or lacks the export that reports it, the LibraryLinks failure does not say which file or why. Report the library and the cause, so a broken set-up is not mistaken for a fault in the program.

SetUp copies five sample files with the static QFile::copy inside a bare ASSERT_TRUE. When a copy fails, the assertion prints its own expression, with the variable names from and to, and the value false. All five files pass through that one line, so the output does not tell them apart, and the static call discards the reason Qt recorded.

lastCall has the same problem in two forms. If dlopen fails, it returns "<not loadable>" and the text from dlerror is lost. If dlsym does not find SampleLastCall, read is null, n becomes -1 and the untouched buffer comes back as an empty text. An EXPECT_EQ on that result then looks as if the program never called the library, although the test only failed to read the record.

The causes are already available, so I only need to keep them. Calling copy on a QFile object does the same work as the static function and leaves errorString for the assertion message. In lastCall I keep returning a text in angle brackets instead of adding an assertion, because the helper returns a QString and the comparison in the test prints that text anyway. For the missing export I read dlerror before dlclose, since a later dl call may replace the message. That path still closes the handle and still stores -1 through calls when the caller passes it.

If the source of libOldVersion.so is missing, the output today is only a false copy expression; afterwards it names the source path, libOldVersion.so and Qt's reason. For a library without SampleLastCall, lastCall gives an empty text today; afterwards it gives a text that starts with "<no SampleLastCall: " and continues with the linker's message. When the library opens and has the export, the returned text is the buffer exactly as before, so the existing comparisons keep their expected values and need no new case.

@@ -38,7 +38,11 @@
             {PARLANE_FINGERPRINT_FILE, "libFingerPrintInterface.so"},
             {PARLANE_CAPTURE_FILE, "libZuDaZudedUviri.so"},
             {PARLANE_INCOMPLETE_HMLIB_FILE, "libOldVersion.so"}};
-        for (const auto &[from, to] : files) ASSERT_TRUE(QFile::copy(QString::fromUtf8(from), m_lib + u'/' + QLatin1String(to)));
+        for (const auto &[from, to] : files) {
+            QFile sample(QString::fromUtf8(from));
+            ASSERT_TRUE(sample.copy(m_lib + u'/' + QLatin1String(to)))
+                << from << " as " << to << ": " << sample.errorString().toStdString();
+        }
         m_access.writeSettings(QStringLiteral("\n[Paths]\nLibPath=%1/\n").arg(m_lib));
         m_shared = std::make_unique<TdtmSharedINI>();
         dtmSharedINI = m_shared.get();
@@ -52,15 +56,22 @@
         HoldmarkSite::TearDown();
     }
     QString file(const char *name) const { return m_lib + u'/' + QLatin1String(name); }
-    // The last call the sample library kept, read through a handle of its own.
+    // The last call the sample library kept, read through a handle of its own;
+    // when it cannot be read, the linker's reason in angle brackets.
     QString lastCall(const char *name, int *calls = nullptr)
     {
         // Straight through the dynamic linker: a handle of its own, counted apart from the program's.
         void *handle = dlopen(file(name).toUtf8().constData(), RTLD_NOW);
-        if (!handle) return QStringLiteral("<not loadable>");
+        if (!handle) return QStringLiteral("<not loadable: %1>").arg(QString::fromUtf8(dlerror()));
         auto read = reinterpret_cast<int (*)(char *, int)>(dlsym(handle, "SampleLastCall"));
+        if (!read) {
+            const QString why = QString::fromUtf8(dlerror());
+            if (calls) *calls = -1;
+            dlclose(handle);
+            return QStringLiteral("<no SampleLastCall: %1>").arg(why);
+        }
         char buffer[512] = {};
-        const int n = read ? read(buffer, int(sizeof buffer)) : -1;
+        const int n = read(buffer, int(sizeof buffer));
         if (calls) *calls = n;
         dlclose(handle);
         return QString::fromUtf8(buffer);
